The display event tests check that quitting ends the pump and that a resized window gets a new surface, but not what the application is told through the window-event delegate. A regression in those notifications would go unnoticed.

Please cover them. Closing the window tells of termination once until a delegate is installed again. Focus changes, minimising and restoring are told in order, without repeats for a second minimise or a needless restore. A newly installed delegate starts with a window that is not minimised. When a rotation is told after a resize, the surface already has its new size.

The event pump has two audiences. One is the display layer itself, which keeps the quit flag, the touches and the surface. The other is the application, which hears about the window through `Qv::WindowEventDelegate`. The quit and resize tests look only at the first audience, so the messages to the second can break without any of these checks failing.

The quit test shows the gap clearly. It pushes one `SDL_QUIT`, expects `pumpDisplayEvents` to return false and expects `isQuitRequested` to be true. Suppose the handler raised the flag but forgot to call `applicationWillTerminate`. Both expectations would still hold, and the application would lose its chance to shut down in an orderly way.

The resize part has the same shape. It pushes a `SDL_WINDOWEVENT_SIZE_CHANGED` with 120 and 80 and then checks the surface width and the display's size. That proves the layout happened, but it says nothing about `didRotate`, and nothing about whether the delegate was told before or after the new surface existed.

The contract I want to pin is documented with the pump's declarations. Termination is told once. Minimising and restoring are told only on a change. A size change lays the surface out first and tells the delegate afterwards. Installing a delegate forgets both the minimised state and the told termination. I rest the new expectations on those statements and on nothing more specific about the handler.

The tool for this is a small recording delegate, `DelegateRecorder`, that appends one short label per callback to a vector of strings. Separate counters would be enough for "once", but they would lose the order between callbacks, and the order matters when focus loss and minimising arrive in one pump. Comparing whole vectors checks the number, the order and the absence of stray calls in a single expectation, and gtest prints both lists when they differ.

The recorder installs itself in its constructor and sets the delegate to null in its destructor. The delegate is global state, so a test that returns early from a failed assertion must not leave a dangling pointer for the next test. Uninstalling in the destructor body also means that the vectors still exist at the moment when the display layer lets go of the object.

For quitting, a first `SDL_QUIT` should leave the recorded calls at `{"terminate"}`. A second one should make the pump return false again while the list stays at that single entry. A handler that told the delegate on every quit event would give `{"terminate", "terminate"}` there and fail, whereas today's two expectations would accept it. Installing the same recorder again and pushing a third quit should then give exactly two entries, because installation resets what was told. The test still ends by clearing the quit request, since that flag is global as well.

Focus and minimising get a test of their own. It starts with a `SDL_WINDOWEVENT_RESTORED` on a window that was never minimised and expects an empty list. Then it pushes focus lost followed by two minimise events. Three events go in and two calls should come out, `{"resign active", "enter background"}`, with `isWindowMinimised` true afterwards. A handler without the change check would record "enter background" twice.

The way back uses `waitDisplayEvents` instead of the pump. Waiting is meant for a minimised window that draws nothing, so a restore is the event it most naturally receives. The events are already queued when the call is made, so it should return at once and handle the remaining ones too. Two restores and a focus gain should give `{"enter foreground", "become active"}`, with the window no longer minimised. If the wait handled only the first event, "become active" would be missing.

The replacement case needs two recorders alive together. The window is minimised while the first one is installed, and constructing `next` should make `isWindowMinimised` false. One more minimise event must then reach `next` as a change, while the cleared first recorder stays empty. I finish this test with a restore, so that no minimised state is left behind whatever uninstalling does with it. The two destructors then both set the delegate to null, which is harmless in either order.

This test runs on a `HeadlessContext`, not on a real window. A real window can add focus or show events of its own to the queue, and exact list comparisons would then depend on the video driver. Headless, the queue should hold only what the test pushes, and the test pumps once before it installs the recorder to drop any leftovers. The assumption is that focus and minimise events are handled without a main window; the documented contract sets no such condition, but that is the point to check first if the test fails.

The resize check has to be looser for the same reason. `SDL_SetWindowSize` probably queues a size event of its own, and the test pushes another, so `didRotate` may come more than once. I therefore do not fix a count. The recorder keeps `surfaceSize` of the live view at each `didRotate`, and the test requires at least one entry whose last value is 120 by 80. A handler that told the delegate before laying out the surface, on a single event, would record the old 96 by 64 and fail, although the existing width check after the pump would still pass.

Building window events by hand takes several lines each time, and the new test needs many of them. `pushWindowEvent` follows the pattern of the other push helpers, with the two data values defaulting to 0 because, of the events pushed here, only a size change carries them. The existing resize code uses it too, with the same event and the same 120 and 80, so what it feeds to the pump is unchanged. The quit event stays a local variable that is simply pushed again, since SDL copies the event into its queue.

All the existing expectations remain, and the file comment gains the delegate among the things covered. I leave out repeated focus events, because the contract gives its examples of suppressed repeats only for minimising and restoring, and a test should not settle that question by accident. Beyond building the file and running it, the one thing worth watching is the resize test on a driver other than the offscreen one, where extra events are more likely; its check on the last recorded size should tolerate them.

@@ -1,6 +1,7 @@
 // The display layer's event pump: touches from SDL finger and mouse events,
-// quitting, keys to the raw input hook, the resting accelerometer, and a
-// real (offscreen) SDL window that is resized.
+// quitting, keys to the raw input hook, the resting accelerometer, what the
+// window-event delegate is told, and a real (offscreen) SDL window that is
+// resized.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,16 @@
     SDL_PushEvent(&e);
 }
 
+void pushWindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0)
+{
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    SDL_PushEvent(&e);
+}
+
 struct TouchRecord {
     int id;
     float x, y;
@@ -78,6 +89,33 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << when << ", touch " << i;
     }
 }
+
+using Calls = std::vector<std::string>;
+
+// A window-event delegate, installed while it lives, that keeps what it is
+// told in order.
+class DelegateRecorder : public Qv::WindowEventDelegate {
+public:
+    DelegateRecorder() { install(); }
+    ~DelegateRecorder() override { Qv::setWindowEventDelegate(nullptr); }
+    void install() { Qv::setWindowEventDelegate(this); }
+
+    void applicationWillTerminate() override { calls.push_back("terminate"); }
+    void applicationWillResignActive() override { calls.push_back("resign active"); }
+    void applicationDidBecomeActive() override { calls.push_back("become active"); }
+    void applicationDidEnterBackground() override { calls.push_back("enter background"); }
+    void applicationWillEnterForeground() override { calls.push_back("enter foreground"); }
+    void didRotate() override
+    {
+        calls.push_back("rotate");
+        if (const EAGLView* view = EAGLView::getLiveView())
+            rotatedSizes.push_back(view->surfaceSize());
+    }
+
+    Calls calls;
+    // The live view's surface size at each didRotate.
+    std::vector<ViewSize> rotatedSizes;
+};
 
 TEST(DisplayEventsGlTest, FingersAndTheLeftMouseButtonBecomeTouches)
 {
@@ -166,12 +204,66 @@
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_CONTROLLERBUTTONDOWN}));
     Qv::setRawInputHook(nullptr, nullptr);
 
+    DelegateRecorder recorder;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(Qv::pumpDisplayEvents());
     EXPECT_TRUE(Qv::isQuitRequested());
+    EXPECT_EQ(recorder.calls, (Calls{"terminate"}));
+    // Closing the window again does not tell the termination twice.
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(Qv::pumpDisplayEvents());
+    EXPECT_EQ(recorder.calls, (Calls{"terminate"}));
+    // Installing a delegate forgets that it was told.
+    recorder.install();
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(Qv::pumpDisplayEvents());
+    EXPECT_EQ(recorder.calls, (Calls{"terminate", "terminate"}));
     Qv::setQuitRequested(false);
+}
+
+TEST(DisplayEventsGlTest, FocusAndMinimisingReachTheDelegate)
+{
+    HeadlessContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    Qv::pumpDisplayEvents();
+    DelegateRecorder recorder;
+
+    // Restoring a window that was not minimised says nothing.
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Qv::pumpDisplayEvents());
+    EXPECT_EQ(recorder.calls, Calls());
+
+    // Neither does a second minimise.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Qv::pumpDisplayEvents());
+    EXPECT_EQ(recorder.calls, (Calls{"resign active", "enter background"}));
+    EXPECT_TRUE(Qv::isWindowMinimised());
+
+    // A minimised window waits for its events; all pending ones are handled.
+    recorder.calls.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Qv::waitDisplayEvents());
+    EXPECT_EQ(recorder.calls, (Calls{"enter foreground", "become active"}));
+    EXPECT_FALSE(Qv::isWindowMinimised());
+
+    // A new delegate starts with a window that is not minimised, and the one
+    // it replaces hears nothing more.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Qv::pumpDisplayEvents();
+    recorder.calls.clear();
+    DelegateRecorder next;
+    EXPECT_FALSE(Qv::isWindowMinimised());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Qv::pumpDisplayEvents();
+    EXPECT_EQ(next.calls, (Calls{"enter background", "enter foreground"}));
+    EXPECT_EQ(recorder.calls, Calls());
 }
 
 // The window path on SDL's offscreen video driver, which needs no display.
@@ -203,15 +295,15 @@
         context.swap();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        // A size change lays the surface out again.
+        // A size change lays the surface out again, then tells the delegate
+        // (SDL may report the change more than once).
+        DelegateRecorder recorder;
         SDL_SetWindowSize(window->getSdlWindow(), 120, 80);
-        SDL_Event resized = {};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        resized.window.data1 = 120;
-        resized.window.data2 = 80;
-        SDL_PushEvent(&resized);
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 120, 80);
         Qv::pumpDisplayEvents();
+        ASSERT_FALSE(recorder.rotatedSizes.empty());
+        EXPECT_EQ(recorder.rotatedSizes.back().width, 120.0f);
+        EXPECT_EQ(recorder.rotatedSizes.back().height, 80.0f);
         EXPECT_EQ(context.getView()->surfaceSize().width, 120.0f);
         EXPECT_EQ(display.getWidth(), 120);
         EXPECT_EQ(display.getHeight(), 80);
